The benchmark for handing a decoded frame over on the main thread gives the mirror the same capture bytes every time. The mirror does not show unchanged bytes again, so after the first iteration no frame is handed over, and the 1 ms goal is checked against almost nothing. Make it hand over a new frame in each iteration, under its present name. Report beside it the hand-over of a frame at the mockup's size, and the cost of a still screen. The three results should also say how many frames were shown per iteration.

The hand-over benchmark is meant to time the main thread's share of one mirrored frame: the result is taken, the image goes to the provider, and the observers of `frameChanged` are told. Its capture callback is a lambda that returns `png`, and `png` is built once before the loop. Every capture in a run therefore has identical bytes. `ScreenMirror` documents that a capture with the bytes of the frame shown is neither decoded nor shown again, and `FrameSource::grabNew` gives nothing for such bytes. The benchmark and the mirror's rule for still screens work against each other.

A run of 1000 iterations makes this concrete. In the first iteration the mirror has no frame yet, so the capture is decoded and `frameChanged` leads to `provider.put`. In the second iteration the bytes equal those of the frame shown, so the worker posts an empty result and the main thread has no image to hand over. The other 998 iterations go the same way. The reported average is then essentially the cost of dropping an empty result, although the benchmark's name promises a hand-over. Nothing in the output reveals it, because `serial` only goes to `DoNotOptimize`.

The remedy is to make the bytes differ from one capture to the next. I can do that cheaply because the decode callback in this benchmark ignores its bytes and wraps the already decoded `QImage` in a new `QtFrame`. Appending a running number to `png` is enough: the first capture ends in 1 and the second in 2, so they never compare equal. The bytes only grow, so they also stay above the mirror's 1000 byte floor if `png` is above it, as it must be today for even the first frame to show.

Drawing a different screen for each capture would be more literal, but it would mean encoding a 1179 x 2556 PNG in every iteration. That work would be outside the timed part, yet it would make the run much longer, and the existing comment explains that the untimed part is kept short on purpose. Alternating between two prepared images would also work, but it needs a second encoding and gains nothing here, since the callback never reads the bytes. The running number costs one string copy, which the present lambda already makes, and a short append.

The still screen is worth keeping as a measurement of its own. The mirror captures every three seconds by default, and a phone screen often does not change between two captures, so the cheap path is probably the common one. What the present benchmark measures by accident becomes a result with an honest name. I put the shared body in `handOverFrames`, which takes the views' size and a `ScreenContent`, and three small benchmarks call it. I prefer separate functions to `Args` on the existing benchmark, because arguments would append numbers to its reported name, and anything that selects it by that exact name would then miss it.

The views' size is the other missing dimension. The decoding benchmark already runs for width 0 and width 230, but the hand-over always uses the full capture and calls `addViewer` without a size. I move the size calculation into `shownAtWidth`, so both benchmarks agree on it. For 230 it gives 230 x 498, by the same integer arithmetic as before, and for 0 it gives 0 x 0, which `PixelSize::empty` treats as no size asked for. The decoding benchmark keeps the arguments 0 and 230, now with 230 spelled `kMockupWidth`.

The same size has to reach two places in `handOverFrames`: the `decodeFrame` call that prepares the image, and `addViewer`. If only the image were small, the mirror would still believe it was decoding at the captured size, and the benchmark would describe a state that the application does not have. Since hand-over shares pixels, I expect the full-size and mockup-size times to be close. A clear gap between them would suggest that something copies the image.

To keep this kind of mistake from going unnoticed again, each hand-over result carries a counter named `shown`, which is `serial` averaged over the iterations. For 1000 iterations with changing content it should read about 1, and for a still screen about 0.001. The present lines would also give about 0.001, which would have exposed the problem. I say about because `setDevice` may itself emit `frameChanged` when it clears the frame. That still has to be checked, but it would add only one to the total of a run.

There is no assertion to add, since this is a benchmark and its output is the check. What needs confirming in a run is that `shown` is near 1 for the two changing cases and near 0 for the still one. The main benchmark will probably report a higher time than before, because it now does the work it names, so the 1 ms goal should be read against the new figure. The timed region itself stays as it is: only `executor.runPending()` runs with the timer on.

@@ -1,7 +1,8 @@
 // Goals: handing one decoded 1179 x 2556 frame over on the main thread (the mirror's result
 // taken, the image given to the "mirror" provider, the views told) under 1 ms, with the
-// decoding on the worker reported beside it; ToolAnimationRule::detect on a tool call with
-// a 2 KB detail under 5 us.
+// decoding on the worker, a frame of the mockup's size and a still screen (captured, but not
+// shown again) reported beside it; ToolAnimationRule::detect on a tool call with a 2 KB
+// detail under 5 us.
 
 #include "adapters/FrameImages.h"
 #include "core/canvas/ScreenMirror.h"
@@ -32,27 +33,43 @@
     return bytes.toStdString();
 }
 
-// As captured (0), and for a mockup's screen 230 pixels wide, as the mirror decodes it.
+// The width of a mockup's screen, in pixels.
+constexpr int kMockupWidth = 230;
+
+// The size of a view `width` pixels wide with the screen's aspect (0: empty, as captured).
+PixelSize shownAtWidth(int width) { return {width, width * 2556 / 1179}; }
+
+// As captured (0), and for a mockup's screen, as the mirror decodes it.
 void BM_DecodeA1179x2556Frame(benchmark::State& state) {
     auto png = screenPng();
-    auto width = static_cast<int>(state.range(0));
-    PixelSize shownAt{width, width * 2556 / 1179};
+    PixelSize shownAt = shownAtWidth(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(decodeFrame(png, shownAt));
 }
-BENCHMARK(BM_DecodeA1179x2556Frame)->Arg(0)->Arg(230)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA1179x2556Frame)->Arg(0)->Arg(kMockupWidth)->Unit(benchmark::kMillisecond);
 
-// Each iteration: the worker's decoded frame comes back; only the main thread's part is timed.
+// Whether each capture differs from the one before. The mirror does not show the same bytes
+// again, so a still screen is handed over once and then only captured.
+enum class ScreenContent { still, changing };
+
+// Each iteration: the worker's result comes back; only the main thread's part is timed.
 // The worker hands out one decoded image each time (a frame shares its pixels, as a freshly
-// decoded one would), so the untimed part stays short and the run ends soon.
-void BM_HandOverADecodedFrameOnTheMainThread(benchmark::State& state) {
+// decoded one would), so the untimed part stays short and the run ends soon. The counter
+// "shown" gives the frames shown per iteration: about 1 when changing, about 0 when still.
+void handOverFrames(benchmark::State& state, PixelSize shownAt, ScreenContent content) {
     auto png = screenPng();
-    QImage decoded = imageOf(decodeFrame(png, {}));
+    QImage decoded = imageOf(decodeFrame(png, shownAt));
     ManualExecutor executor;
     ManualWorker worker;
     FrameImageProvider provider;
     int serial = 0;
+    int captures = 0;
+    // The decoding below does not read the bytes: a number after them just makes them new.
+    auto capture = [&](const MirroredDevice&) {
+        ++captures;
+        return content == ScreenContent::changing ? png + std::to_string(captures) : png;
+    };
     ScreenMirror mirror(executor, worker,
-                        {[&](const MirroredDevice&) { return png; },
+                        {capture,
                          [&](std::string_view, PixelSize) -> FramePtr { return std::make_shared<QtFrame>(decoded); }},
                         std::chrono::milliseconds(1));
     mirror.frameChanged.connect([&] {
@@ -60,7 +77,7 @@
         ++serial;
     });
     mirror.setDevice(MirroredDevice{"SIM", false});
-    mirror.addViewer();
+    mirror.addViewer(shownAt);
     for (auto _ : state) {
         state.PauseTiming();
         worker.runPending();  // capture and decode, off the timed part
@@ -70,9 +87,23 @@
         executor.advance(std::chrono::milliseconds(1));  // the next tick starts the next capture
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(serial);
+    state.counters["shown"] = benchmark::Counter(serial, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandOverADecodedFrameOnTheMainThread(benchmark::State& state) {
+    handOverFrames(state, {}, ScreenContent::changing);
 }
 BENCHMARK(BM_HandOverADecodedFrameOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverAMockupSizedFrameOnTheMainThread(benchmark::State& state) {
+    handOverFrames(state, shownAtWidth(kMockupWidth), ScreenContent::changing);
+}
+BENCHMARK(BM_HandOverAMockupSizedFrameOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+void BM_TakeAStillScreenOnTheMainThread(benchmark::State& state) {
+    handOverFrames(state, {}, ScreenContent::still);
+}
+BENCHMARK(BM_TakeAStillScreenOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectOnA2KBDetail(benchmark::State& state) {
     std::string detail = "@@mcp__TessikMCP__tap@@\nelement: ";
